The line-replies fuzzer sets the poll period once, right after the line machine starts, and never again. Command 219 can arrive at any moment, so a change of period while the machine is already counting down time-outs goes untested. Let an input change the period between steps too, and stop the run if a period of 0 is accepted or takes effect. Some saved inputs may decode differently.

The input's first period reaches the machine through one call to SmSetPollPeriod, directly after SmStart and before the step loop. From then on DMTTime and Retrain stay as that call left them, as far as the fuzzer's own commands go. The return value is dropped, so a run would not notice if a period of 0 were accepted, except through whatever division goes wrong later. That matters because both fields divide the machine's time-outs: SmTicks turns n milliseconds into n / DMTTime + 1 ticks. A wait of 5000 ms is 51 ticks at a period of 100 and 501 ticks at a period of 10, so a change in mid-wait is a situation of its own.

The last step kind is the natural home for this, because it already stands for the control device's commands. Its command byte uses bit 0 for the hard reset, bit 1 to write the flags and bits 2 to 4 for the flag values, so bit 5 is free. All eight step numbers are taken, and splitting one of them would disturb more inputs than giving a meaning to an ignored bit. I let bit 5 say that four bytes of period follow, little-endian like the first period. Inputs that have this bit set in such a step do decode differently from now on, and I accept that for a fuzzer.

Both calls should go through one helper, SetPollPeriod, so that the first period is held to the same rule as later ones. For a period of 0 it aborts if the call returns true or if either field differs from its value before the call. For any period it then aborts if DMTTime or Retrain is 0. I do not assert that every other value is accepted, nor that the stored fields equal the argument, because the header promises only that 0 is refused and that both fields are set together.

Order matters inside the step. The period has to be read before the reset and flag requests are made, so that a truncated input leaves the loop without half a step done, as a missing command byte already does. It also means that the tick at the end of the step runs with the new period while it serves the other requests. The command byte must be kept in a local variable, since data moves past it before the remaining bits are tested.

Take the step bytes 07 20 0A 00 00 00. Today 20 requests nothing, the machine ticks once, and 0A is read as the next control byte, which selects step 2. With the change the period becomes 10 before that tick, and all six bytes belong to one step. For 07 21 00 00 00 00 the period of 0 must be refused with both fields untouched, and the hard reset is still requested. Those two inputs, plus one cut off inside the four period bytes, would make good seeds.

@@ -122,6 +122,18 @@
   if (line.MailboxFull[kMailboxSync] || line.MailboxFull[kMailboxAsync]) std::abort();
 }
 
+// Command 219 with any period: 0 must be refused and change nothing, and neither field may
+// stand at 0 afterwards, since both divide the machine's time-outs.
+void SetPollPeriod(ATMUSB_INSTANCE* adapter, ULONG period) {
+  const ULONG poll_before = adapter->DMTTime;
+  const ULONG retrain_before = adapter->Retrain;
+  const BOOLEAN accepted = SmSetPollPeriod(adapter, period);
+  if (period == 0 &&
+      (accepted || adapter->DMTTime != poll_before || adapter->Retrain != retrain_before))
+    std::abort();
+  if (adapter->DMTTime == 0 || adapter->Retrain == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +150,7 @@
         fuzz_adapter::StartWanMiniport("linereplies", {.prepare = Prepare, .release = Release});
     ATMUSB_INSTANCE* adapter = WanAdapter();
     SmStart(adapter);
-    SmSetPollPeriod(adapter, period);
+    SetPollPeriod(adapter, period);
     while (size >= 1) {
       const UCHAR step = data[0] & 7;
       ++data;
@@ -189,13 +201,21 @@
         if (SmSubmitUserCmv(adapter, &message, &g_request_tag)) ++g_user.submitted;
         SmTick(adapter);
       } else {
-        // Command 209, command 213's flags or a retrain from the far end's side.
+        // Command 209, command 213's flags or a retrain from the far end's side; with bit 5 also
+        // command 219, whose new poll period follows in four bytes and is set before the others.
         if (size < 1) break;
-        if (data[0] & 1) SmRequestHardReset(adapter);
-        if (data[0] & 2) SmWriteRequestFlags(adapter, static_cast<SM_REQUEST_FLAGS>((data[0] >> 2) & 7) |
-                                                          (SmReadRequestFlags(adapter) & kSmRequestUserCmv));
+        const UCHAR commands = data[0];
         ++data;
         --size;
+        if (commands & 0x20) {
+          if (size < 4) break;
+          SetPollPeriod(adapter, LoadLe32(data));
+          data += 4;
+          size -= 4;
+        }
+        if (commands & 1) SmRequestHardReset(adapter);
+        if (commands & 2) SmWriteRequestFlags(adapter, static_cast<SM_REQUEST_FLAGS>((commands >> 2) & 7) |
+                                                           (SmReadRequestFlags(adapter) & kSmRequestUserCmv));
         SmTick(adapter);
       }
       Check(adapter);
